The conditions that give a pixel a height in the Fourier evaluation are written out twice, once for the plain reference path and once for the fast path. So are the steps that record the result: the rounded wavenumber, the fit record, the coherence height and the trace line. The two copies can drift apart unnoticed. The fast path's per-thread block is likewise set up, filled, padded and loaded with frames by functions that each repeat its layout. Please state each of these rules once, shared by both paths, with heights, intensities, statuses and trace text unchanged.

The evaluation has two ways to turn a band of bins into a result. `FitBand` handles one pixel at a time, with the bins numbered as in the transform. `AnalyseLanes` takes many pixels at once from the vector kernels, with the bins numbered from the start of the band. After the numerical work, both decide whether the pixel counts, add its k0 to the thread's sum, and write the fit record and the coherence height. Both also print the trace line if the pixel is traced. That whole tail exists twice.

The copies agree today, but they do not look alike, so the agreement is hard to check. `FitBand` tests `reached <= 2 || lower == strongest || upper == strongest`, while `AnalyseLanes` tests `high - low + 1 <= 2` with band-relative numbers. `WeightedPhaseFit` returns an empty line when `upper + 1 >= size / 2`, while `AnalyseLanes` keeps the line when `first + high + 1 < signalSize_ / 2`. The window rule has the same problem. `ProcessPixel` rejects `peakFrame < h || peakFrame >= numberFrames_ - h`, and `ProcessFrameBlockAs` accepts the negation of that.

This matters because the plain path serves as the reference for the fast one. If someone changes the acceptance rule or the rounding grid in only one place, the reference no longer checks what it is supposed to check. Mean K0 enters every height, so a difference in which pixels are counted would move the whole field slightly instead of failing visibly.

I therefore want four small predicates next to `PhaseFit`. `WindowInScan` covers the peak's distance from the ends of the scan, and `IsEmptyBand` covers a missing or weak strongest bin. `SpansStrongest` covers the run of unwrapped bins, and `FitsLine` covers the upper limit for fitting a line. They are `constexpr` functions of plain numbers, so they cost nothing in the lane loop. Each keeps the form of the present comparisons, including strict versus non-strict bounds.

To share the storing step, both paths need to describe a result in the same terms. A `BandFit` holds the strongest bin, the lower and upper end of the run, k0 and the line, with the bins always numbered as in the transform. `FitBand` already has these numbers. `AnalyseLanes` adds `first` once when it fills the struct, instead of adding it in the line check and again in the trace arguments.

The storing itself needs the fit records, the coherence map and the thread's state, which are members of the algorithm. The class declaration has no member function for it, and I do not want to widen the public header for an internal cleanup. `BandBlock`, however, is only declared there and is defined in this source, and as a nested type it has the same access as the class. A static `StoreFit` in it that takes the algorithm as a parameter therefore works. The alternative is a free function that receives every map, sum and flag separately. Each caller would then have to repeat the choice between `halfSignalSize_` and the peak frame, which is one of the rules I am trying to state once.

The second half of the problem is `BandBlock` itself. It is a bare set of arrays, and its users know its layout. `InitializeThread` computes the array sizes, and `ProcessPixel` writes bins at a lane offset and advances `count`. `AnalyseBlock` builds row pointers to zero unused lanes, and `ProcessFrameBlockAs` spends a long stretch copying frames into it. With a constructor, `Add`, `ClearLanesFrom` and `CopyFrames`, those functions say what happens and the block knows where things lie.

The block also remembers `bins`, the number of band bins it was built for. At present `AnalyseBlock` and `AnalyseLanes` recompute that number from `firstBin_` and `lastBin_`, although the arrays were sized earlier. If the band were widened between the two moments, the recomputed count would run past the arrays. Hosts probably never do that during a pass, but taking the count from the block ties the loops to the storage they walk over.

`CopyFrames` keeps the reasons for the present code: whole lines are read per frame, the prefetch goes to the outer caches only, and a full row is a `memcpy` of fixed size. The one structural difference concerns a partial block. The zeros for lanes without a pixel are currently written in a second loop over the frames, and they can be written right after the row's own copy. Every byte of the copy ends up the same, and the full-width case still takes the branch with the constant size.

As an example, take a 64-sample signal with the band 13 to 21, the strongest bin at 17 and a run from 15 to 19. The lanes report 4, 2 and 6. The present fast path computes a run length of 5 and then checks 13 + 6 + 1 = 20 against 32, so the line is kept. With `BandFit` the numbers become 17, 15 and 19, `SpansStrongest` is true, and `FitsLine` compares 19 + 1 = 20 with 32. The result and the trace line are the same. If the run were 17 to 19, it would have three bins but none below the strongest one, and both versions reject the pixel.

For the window rule, take 400 frames and a half size of 32. Peak 31 is rejected and peak 32 is accepted, while peak 367 is accepted and peak 368 is rejected. `WindowInScan` gives exactly these answers, and `ProcessPixel` uses its negation. A scan exactly as long as the signal still skips the test in `ProcessPixel`, because the `whole` flag stays in front of it.

The order of operations needs care, because the sums must stay identical bit for bit. `StoreFit` adds k0 rounded by the same `RoundHalfAway` expression with the same `kWavenumberGrid`, and it increments the count once per accepted pixel. In `FitBand` the parabola keeps its expression, and the line is still fitted only after the run has been accepted. In `AnalyseLanes` a lane with pixel -1 is still skipped before anything is stored. A null `traced` still means no trace line.

Allocation failures need to behave as before too. The constructor's vectors can throw `std::bad_alloc`, and the `catch` in `InitializeThread` still clears the blocks and sets the status. The frame storage does not throw. An empty buffer simply remains, and it is allocated only for 64 and 128 samples, as now.

Tests should compare the two paths on one synthetic field, checking the valid count and which pixels have fit records. Peaks at the four frame positions above belong in it, along with a band whose run reaches the last but one bin, where the record has a zero intercept and slope. A pixel count that is not a multiple of `kBlockPixels` covers `ClearLanesFrom`, and a frame block narrower than `kFrameLanes` covers the padding in `CopyFrames`. None of the expected values change, so existing checks should hold as they stand.

@@ -55,11 +55,40 @@
   double slope = 0.0;
 };
 
+// What the analysis of one pixel's band found, on either path; bins are numbered as in the transform.
+struct BandFit {
+  int strongest = -1;
+  int lower = 0;  // the run of bins the phase was unwrapped over
+  int upper = 0;
+  double k0 = 0.0;  // the strongest bin, refined by a parabola through its neighbours' powers
+  PhaseFit line;
+};
+
+// The rules that decide a pixel's result, stated once for the plain and the fast path.
+//
+// The signal window, `half` frames to each side of the peak, must lie within the scan.
+constexpr bool WindowInScan(int peakFrame, int half, int frames) {
+  return peakFrame >= half && peakFrame < frames - half;
+}
+
+// A band without a strongest bin, or with one below the threshold, holds no fringes.
+constexpr bool IsEmptyBand(int strongest, double strongestPower, double threshold) {
+  return strongest < 0 || strongestPower < threshold;
+}
+
+// The unwrapped run needs at least three bins, with some on each side of the strongest one.
+constexpr bool SpansStrongest(int lower, int strongest, int upper) {
+  return upper - lower + 1 > 2 && lower != strongest && upper != strongest;
+}
+
+// A run reaching the last but one bin of the transform fits no line.
+constexpr bool FitsLine(int upper, int size) { return upper + 1 < size / 2; }
+
 // Power-weighted least-squares line through phase[k] over bins lower .. upper; the powers lie at
 // stride `stride` from the band's first bin, the phases contiguously.
 PhaseFit WeightedPhaseFit(const double* power, int stride, const double* phase, int firstBin, int lower,
                           int upper, int size) {
-  if (upper + 1 >= size / 2) return {};
+  if (!FitsLine(upper, size)) return {};
   double sw = 0.0, sk = 0.0, skk = 0.0, sy = 0.0, sky = 0.0;
   for (int k = lower; k <= upper; ++k) {
     const double w = power[(k - firstBin) * stride];
@@ -154,6 +183,85 @@
   std::int32_t sums[kFrameLanes] = {};
   int framePixels[kFrameLanes] = {};
   int framePeaks[kFrameLanes] = {};
+  // The band bins per pixel the arrays were made for.
+  int bins = 0;
+
+  // Throws std::bad_alloc when the band's arrays cannot be made.
+  BandBlock(int bandBins, int signalSize) : bins(bandBins) {
+    const std::size_t band = static_cast<std::size_t>(bandBins) * kBlockPixels;
+    for (std::vector<double>* row : {&re, &im, &power, &wrapped, &phase})
+      row->assign(band, 0.0);
+    frameRe.assign(2 * band, 0.0);
+    frameIm.assign(2 * band, 0.0);
+    // Frames of up to two signals (see ProcessFrameBlockAs); without them the blocks are declined.
+    if (signalSize == 64 || signalSize == 128)
+      frames.Allocate(static_cast<std::size_t>(2 * signalSize + 1) * kFrameLanes * sizeof(std::uint16_t));
+  }
+
+  // Transforms a pixel's signal into the next free lane; true when the block is full.
+  bool Add(detail::BandTransform& transform, const double* signal, int pixel, int peakFrame, bool trace) {
+    kBandBins(transform, signal, re.data() + count, im.data() + count, kBlockPixels);
+    pixels[count] = pixel;
+    peaks[count] = peakFrame;
+    traced[count] = trace;
+    return ++count == kBlockPixels;
+  }
+
+  // Lanes of a partial block, from `lane` on: no power (a zero bin is below any threshold), any
+  // defined angle.
+  void ClearLanesFrom(int lane) {
+    for (int b = 0; b < bins; ++b) {
+      const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(b) * kBlockPixels;
+      std::fill(re.data() + row + lane, re.data() + row + kBlockPixels, 0.0);
+      std::fill(im.data() + row + lane, im.data() + row + kBlockPixels, 0.0);
+    }
+  }
+
+  // Copies the block's frames lo .. hi - 1, each frame's samples read once in whole lines (frame
+  // planes a power of two apart would all compete for one cache set if read pixel by pixel).
+  template <typename Stored>
+  Stored* CopyFrames(const FramePlaneBlock& block, int lo, int hi) {
+    Stored* const copy = reinterpret_cast<Stored*>(frames.Data());
+    const std::size_t width = static_cast<std::size_t>(block.width);
+    for (int f = lo; f < hi; ++f) {
+      const Stored* from = static_cast<const Stored*>(block.slots[f]) + block.firstPixel;
+      // The same frame's line some blocks ahead, into the outer caches only: the planes' lines all
+      // share one set of the inner caches, where a line fetched for the next block is evicted before
+      // its use, and no hardware prefetcher follows as many streams as there are frames. (A prefetch
+      // is a hint: past the plane's end it does nothing; the address is formed as an integer.)
+      const std::uintptr_t ahead =
+          reinterpret_cast<std::uintptr_t>(from) + 8 * kFrameLanes * sizeof(Stored);
+      for (std::size_t line = 0; line < kFrameLanes * sizeof(Stored); line += 64)
+        __builtin_prefetch(reinterpret_cast<const void*>(ahead + line), 0, 1);
+      Stored* to = copy + static_cast<std::ptrdiff_t>(f - lo) * kFrameLanes;
+      // (A whole block's row as a copy of fixed size, inlined; no library call per frame.)
+      if (block.width == kFrameLanes) {
+        std::memcpy(to, from, kFrameLanes * sizeof(Stored));
+      } else {
+        // Lanes of a partial block hold no pixel; zeros keep every lane's sums finite.
+        std::memcpy(to, from, width * sizeof(Stored));
+        std::memset(to + width, 0, (kFrameLanes - width) * sizeof(Stored));
+      }
+    }
+    return copy;
+  }
+
+  // Records an accepted pixel, on either path: its rounded k0 in the thread's sum, its fit record and
+  // its coherence height's frame position, and the trace line of a traced pixel.
+  static void StoreFit(PhaseAlgorithmFda& owner, ThreadState& state, int pixel, int peakFrame, bool trace,
+                       const BandFit& fit) {
+    state.wavenumberSum += detail::RoundHalfAway(fit.k0 * kWavenumberGrid) / kWavenumberGrid;
+    ++state.count;
+    owner.fitRecords_->At(pixel) =
+        AdcPoint{fit.line.intercept, fit.line.slope, static_cast<double>(peakFrame)};
+    const bool whole = owner.numberFrames_ == owner.signalSize_;
+    owner.coherence_.At(pixel) = (whole ? owner.halfSignalSize_ : peakFrame) * owner.scanIncrementValue_;
+    if (trace) {
+      Analysis::Core::debug_printf(
+          "FDA pixel %d: peak %d, bins %d..%d, strongest %d, k0 %g, intercept %g rad, slope %g rad/bin\n",
+          pixel, peakFrame, fit.lower, fit.upper, fit.strongest, fit.k0, fit.line.intercept, fit.line.slope);
+    }
+  }
 };
 
 void PhaseAlgorithmFda::InitializeThread(int numberThreads) {
@@ -164,19 +272,8 @@
   // Without a band transform for this signal size the fast path evaluates pixel by pixel.
   if (!bandTransform_->Plan(signalSize_, firstBin_, lastBin_)) return;
   try {
-    for (int t = 0; t < numberThreads; ++t) {
-      auto block = std::make_unique<BandBlock>();
-      const std::size_t band = static_cast<std::size_t>(bandBins) * kBlockPixels;
-      for (std::vector<double>* row : {&block->re, &block->im, &block->power, &block->wrapped, &block->phase})
-        row->assign(band, 0.0);
-      block->frameRe.assign(2 * band, 0.0);
-      block->frameIm.assign(2 * band, 0.0);
-      // Frames of up to two signals (see ProcessFrameBlockAs); without them the blocks are declined.
-      if (signalSize_ == 64 || signalSize_ == 128)
-        block->frames.Allocate(static_cast<std::size_t>(2 * signalSize_ + 1) * kFrameLanes *
-                               sizeof(std::uint16_t));
-      blocks_.push_back(std::move(block));
-    }
+    for (int t = 0; t < numberThreads; ++t)
+      blocks_.push_back(std::make_unique<BandBlock>(bandBins, signalSize_));
   } catch (const std::bad_alloc&) {
     blocks_.clear();
     status_ =
@@ -197,18 +294,12 @@
     return RemoveFringes(thread, pixel, peakFrame);
   ThreadState& state = threadStates_[static_cast<std::size_t>(thread)];
   const bool whole = numberFrames_ == q;
-  if (!whole && (peakFrame < h || peakFrame >= numberFrames_ - h))
-    return RemoveFringes(thread, pixel, peakFrame);
+  if (!whole && !WindowInScan(peakFrame, h, numberFrames_)) return RemoveFringes(thread, pixel, peakFrame);
 
   // (The block path needs no transform object: blocks exist only with a planned band transform.)
   if (useFastPath_ && thread < static_cast<int>(blocks_.size())) {
     BandBlock& block = *blocks_[static_cast<std::size_t>(thread)];
-    const int n = block.count;
-    kBandBins(*bandTransform_, d, block.re.data() + n, block.im.data() + n, kBlockPixels);
-    block.pixels[n] = pixel;
-    block.peaks[n] = peakFrame;
-    block.traced[n] = IsDebuging(thread);
-    if (++block.count == kBlockPixels) AnalyseBlock(thread);
+    if (block.Add(*bandTransform_, d, pixel, peakFrame, IsDebuging(thread))) AnalyseBlock(thread);
     return RemoveFringes(thread, pixel, peakFrame);
   }
 
@@ -296,34 +387,7 @@
   const int lo = windows.lo, hi = windows.hi;
   if (hi <= lo) return left;
 
-  // The block's frames lo .. hi - 1, each frame's samples read once in whole lines (frame planes a
-  // power of two apart would all compete for one cache set if read pixel by pixel).
-  Stored* const copy = reinterpret_cast<Stored*>(bands.frames.Data());
-  const std::size_t rowBytes = static_cast<std::size_t>(block.width) * sizeof(Stored);
-  for (int f = lo; f < hi; ++f) {
-    const Stored* from = static_cast<const Stored*>(block.slots[f]) + block.firstPixel;
-    // The same frame's line some blocks ahead, into the outer caches only: the planes' lines all share
-    // one set of the inner caches, where a line fetched for the next block is evicted before its use,
-    // and no hardware prefetcher follows as many streams as there are frames. (A prefetch is a hint:
-    // past the plane's end it does nothing; the address is formed as an integer.)
-    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(from) + 8 * kFrameLanes * sizeof(Stored);
-    for (std::size_t line = 0; line < kFrameLanes * sizeof(Stored); line += 64)
-      __builtin_prefetch(reinterpret_cast<const void*>(ahead + line), 0, 1);
-    Stored* to = copy + static_cast<std::ptrdiff_t>(f - lo) * kFrameLanes;
-    // (A whole block's row as a copy of fixed size, inlined; no library call per frame.)
-    if (block.width == kFrameLanes) {
-      std::memcpy(to, from, kFrameLanes * sizeof(Stored));
-    } else {
-      std::memcpy(to, from, rowBytes);
-    }
-  }
-
-  // Lanes of a partial block hold no pixel; zeros keep every lane's sums finite.
-  if (block.width < kFrameLanes) {
-    for (int f = lo; f < hi; ++f)
-      std::memset(copy + static_cast<std::ptrdiff_t>(f - lo) * kFrameLanes + block.width, 0,
-                  static_cast<std::size_t>(kFrameLanes - block.width) * sizeof(Stored));
-  }
+  Stored* const copy = bands.CopyFrames<Stored>(block, lo, hi);
 
   // Every window's band bins and intensity sum across the block's pixels at once (detail/BlockBands.h:
   // the integer folds and each lane's sums those of the single-signal kernel, bit for bit).
@@ -333,7 +397,7 @@
   bool anyFit[2] = {false, false};
   for (int i = 0; i < kFrameLanes; ++i) {
     offsets[i] = start[i] < 0 ? -1 : start[i] - lo;
-    fit[i] = start[i] >= 0 && evaluate[i] && peak[i] >= h && peak[i] < stored - h;
+    fit[i] = start[i] >= 0 && evaluate[i] && WindowInScan(peak[i], h, stored);
     anyFit[i / kBlockPixels] = anyFit[i / kBlockPixels] || fit[i];
   }
   detail::BlockBandsJob job;
@@ -351,7 +415,7 @@
         StoreIntensity(block.firstPixel + i, kStandardWindowScale * static_cast<double>(bands.sums[i]));
     }
   }
-  const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(lastBin_ - firstBin_ + 1) * kBlockPixels;
+  const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(bands.bins) * kBlockPixels;
   for (int i = 0; i < kFrameLanes; ++i) {
     bands.framePixels[i] = fit[i] ? block.firstPixel + i : -1;
     bands.framePeaks[i] = fit[i] ? peak[i] : 0;
@@ -370,17 +434,7 @@
   const int count = block.count;
   block.count = 0;
   if (count == 0) return;
-  const int bandBins = lastBin_ - firstBin_ + 1;
-  const auto row = [](std::vector<double>& v, int b) {
-    return v.data() + static_cast<std::ptrdiff_t>(b) * kBlockPixels;
-  };
-  // Lanes of a partial block: no power (a zero bin is below any threshold), any defined angle.
-  for (int b = 0; b < bandBins && count < kBlockPixels; ++b) {
-    for (int i = count; i < kBlockPixels; ++i) {
-      row(block.re, b)[i] = 0.0;
-      row(block.im, b)[i] = 0.0;
-    }
-  }
+  if (count < kBlockPixels) block.ClearLanesFrom(count);
   AnalyseLanes(thread, block.re.data(), block.im.data(), block.pixels, block.peaks, block.traced, count);
 }
 
@@ -389,7 +443,7 @@
   BandBlock& block = *blocks_[static_cast<std::size_t>(thread)];
   ThreadState& state = threadStates_[static_cast<std::size_t>(thread)];
   const int first = firstBin_;
-  const int bandBins = lastBin_ - first + 1;
+  const int bandBins = block.bins;
   const double threshold = powerThreshold_;
   double top[kBlockPixels], at[kBlockPixels], lower[kBlockPixels], upper[kBlockPixels];
   double k0s[kBlockPixels], intercepts[kBlockPixels], slopes[kBlockPixels];
@@ -415,24 +469,16 @@
 
   for (int i = 0; i < count; ++i) {
     const int strongest = static_cast<int>(at[i]);
-    const int low = static_cast<int>(lower[i]), high = static_cast<int>(upper[i]);
-    if (pixels[i] < 0 || strongest < 0 || top[i] < threshold) continue;
-    if (high - low + 1 <= 2 || low == strongest || high == strongest) continue;
-    const double k0 = k0s[i];
-    state.wavenumberSum += detail::RoundHalfAway(k0 * kWavenumberGrid) / kWavenumberGrid;
-    ++state.count;
-    PhaseFit fit;
-    // A run reaching the last but one bin of the transform fits no line.
-    if (first + high + 1 < signalSize_ / 2) fit = {intercepts[i], slopes[i]};
-    const int pixel = pixels[i];
-    const int peakFrame = peaks[i];
-    fitRecords_->At(pixel) = AdcPoint{fit.intercept, fit.slope, static_cast<double>(peakFrame)};
-    coherence_.At(pixel) = (numberFrames_ == signalSize_ ? halfSignalSize_ : peakFrame) * scanIncrementValue_;
-    if (traced && traced[i]) {
-      Analysis::Core::debug_printf(
-          "FDA pixel %d: peak %d, bins %d..%d, strongest %d, k0 %g, intercept %g rad, slope %g rad/bin\n",
-          pixel, peakFrame, first + low, first + high, first + strongest, k0, fit.intercept, fit.slope);
-    }
+    if (pixels[i] < 0 || IsEmptyBand(strongest, top[i], threshold)) continue;
+    // The lanes number their bins from the band's first.
+    BandFit fit;
+    fit.strongest = first + strongest;
+    fit.lower = first + static_cast<int>(lower[i]);
+    fit.upper = first + static_cast<int>(upper[i]);
+    if (!SpansStrongest(fit.lower, fit.strongest, fit.upper)) continue;
+    fit.k0 = k0s[i];
+    if (FitsLine(fit.upper, signalSize_)) fit.line = {intercepts[i], slopes[i]};
+    BandBlock::StoreFit(*this, state, pixels[i], peaks[i], traced && traced[i], fit);
   }
 }
 
@@ -443,7 +489,7 @@
   const int first = firstBin_;
   const int last = lastBin_;
   const auto powerOf = [&](int k) { return power[static_cast<std::ptrdiff_t>(k - first) * stride]; };
-  if (strongest < 0 || strongestPower < powerThreshold_) return;
+  if (IsEmptyBand(strongest, strongestPower, powerThreshold_)) return;
 
   // Unwrap outwards from the strongest bin while the bins hold fringe power.
   double phase[kMaxBandBins];
@@ -457,24 +503,18 @@
     phase[k - first] = Unwrapped(angle(k - first), phase[k - 1 - first]);
     upper = k;
   }
-  const int reached = upper - lower + 1;
-  if (reached <= 2 || lower == strongest || upper == strongest) return;
+  if (!SpansStrongest(lower, strongest, upper)) return;
 
   const double below = powerOf(strongest - 1);
   const double centre = powerOf(strongest);
   const double above = powerOf(strongest + 1);
-  const double k0 = strongest + (below - above) / (2.0 * (above + below - 2.0 * centre));
-  state.wavenumberSum += detail::RoundHalfAway(k0 * kWavenumberGrid) / kWavenumberGrid;
-  ++state.count;
-
-  const PhaseFit fit = WeightedPhaseFit(power, stride, phase, first, lower, upper, signalSize_);
-  fitRecords_->At(pixel) = AdcPoint{fit.intercept, fit.slope, static_cast<double>(peakFrame)};
-  coherence_.At(pixel) = (numberFrames_ == signalSize_ ? halfSignalSize_ : peakFrame) * scanIncrementValue_;
-  if (traced) {
-    Analysis::Core::debug_printf(
-        "FDA pixel %d: peak %d, bins %d..%d, strongest %d, k0 %g, intercept %g rad, slope %g rad/bin\n",
-        pixel, peakFrame, lower, upper, strongest, k0, fit.intercept, fit.slope);
-  }
+  BandFit fit;
+  fit.strongest = strongest;
+  fit.lower = lower;
+  fit.upper = upper;
+  fit.k0 = strongest + (below - above) / (2.0 * (above + below - 2.0 * centre));
+  fit.line = WeightedPhaseFit(power, stride, phase, first, lower, upper, signalSize_);
+  BandBlock::StoreFit(*this, state, pixel, peakFrame, traced, fit);
 }
 
 void PhaseAlgorithmFda::PostProcess() {
